`ApplyPPISettings` reports clipping wrongly in two situations. On a desktop lower than 512 pixels, the ordinary 96 PPI already counts as clipped. `ScalingNotice` is then set although nothing could be scaled down, and the true PPI can fall below 96 when it takes its fallback from main. Also, once the notice has been set, a later call whose settings fit the desktop leaves the old text in place. The notice should describe the latest call, and clipping should stop at 96 PPI. Otherwise users are told about a reduction that did not happen.

`ApplyPPISettings` computes a limit of `Desktop * 96 / 512` from the height of the virtual screen. If main, popups or toolbars exceed it, all three are lowered to at most that limit and `ScalingNotice` gets `ScalingClippedNotice`. For common desktop heights this works. The trouble is at the low end and over time: the limit has no lower bound, and nothing in this block ever resets the notice.

The missing lower bound matters as soon as the desktop is lower than 512 pixels, because the quotient then drops under 96. At that point in the function each of the three values is at least 96, so each of them exceeds the limit and the notice is set on every such desktop, whatever the settings say. The metrics classes are documented to hold 96 to 384 PPI, and `SetPPI` is documented to clamp to that range, so the scale itself ends at 96 PPI anyway. The notice therefore reports a reduction that never takes effect.

The low value also leaks into the true PPI. When `True` is below 96 and `MonitorRawPPI` is not positive, the fallback is the clipped `Main`, and that goes straight into the four `SetPPI` calls as their last argument. Take a desktop 480 pixels high, `Main` at 96, the other values at 0 and no measured raw PPI. The limit is 480 * 96 / 512, which is 90. `Main` becomes 90, the notice is set and `True` becomes 90. With the limit held at 96, `Main` stays 96, the notice is empty and `True` is 96.

The second fault shows up with two calls in a row. On a desktop of 1080 pixels the limit is 202. A call with `Main` at 288 lowers it to 202 and sets the notice, which is right. A following call with `Main` at 144 does not enter the clipping block, so the text from the first call survives and wrongly describes the second. Assigning the notice on every call, with an empty string when nothing was clipped, makes it answer for the latest call.

I put the clipping into a small helper next to the other display queries. It lowers the three values in place and returns whether any of them was above the limit, so `ApplyPPISettings` can turn that single answer into the notice. I could instead clear the notice at the top of the function and wrap the quotient in `std::max` where it stands. That would work too, but the notice would then be written in two places, and a single assignment states the rule more plainly.

Another option is to set the notice only when the final quantised scale differs from the requested one. I leave that alone. It would change the answer for settings just above the limit on ordinary desktops, where today the notice follows the plain comparison with the limit, and callers or tests may rely on that. Raising `True` separately to 96 is no better, because it would hide the symptom and leave the false notice.

Several cases must keep their results. Without a monitor the height is not positive, so nothing is clipped and the notice ends up empty. A value equal to the limit still counts as fitting. On a desktop of 480 pixels with `Main` at 192, clipping is real: `Main` goes to 96 and the notice is set. The rounded value still takes the clipped `Main` as its fallback. From 90 it already came to 96, since (90 + 48) / 96 * 96 is 96, and from 96 it comes to 96 as well.

A test should configure a desktop 480 pixels high with the raw PPI unmeasured and check that 96 PPI leaves `ScalingNotice` empty and `TruePPI` at 96, and that 192 PPI still sets the notice. A second test should make a clipped call on a 1080-pixel desktop followed by one that fits, without clearing the notice in between, and expect it to be empty afterwards. Existing cases for taller desktops should get the same PPI values as before, because the lower bound only takes effect when the quotient is under 96.

@@ -24,6 +24,7 @@
 TDispMetrics* RoundedMetrics = nullptr;
 
 int32_t DragThreshold = 2;
+// Answers for the latest ApplyPPISettings call: empty when that call clipped nothing.
 std::u16string ScalingNotice;
 int32_t MonitorRawPPI = 0;
 
@@ -67,6 +68,24 @@
   sys::UINT X = 0, Y = 0;
   if (sys::GetDpiForMonitor(Monitor, sys::MDT_RAW_DPI, &X, &Y) != sys::S_OK) return 0;
   return RawPPIFromDpi(X, Y);
+}
+
+// Lowers the values that are too large for the desktop; true when there was one.
+bool ClipToDesktop(int32_t& Main, int32_t& Popups, int32_t& Toolbars) {
+  const int Desktop = sys::GetSystemMetrics(sys::SM_CYVIRTUALSCREEN);
+  // Without a desktop (no monitor) there is nothing to clip to.
+  if (Desktop <= 0) return false;
+  // Leaves the desktop about 512 logical units high: 1080 pixels give a limit of 202 PPI. Below
+  // 512 pixels the quotient falls under 96, but the scale never goes below 1, so the limit stops
+  // at 96: 480 pixels would give 90, and then plain 96 PPI would count as clipped.
+  const int32_t Limit = std::max(96, Desktop * 96 / 512);
+  bool Clipped = false;
+  for (int32_t* PPI : {&Main, &Popups, &Toolbars}) {
+    if (*PPI <= Limit) continue;
+    *PPI = Limit;
+    Clipped = true;
+  }
+  return Clipped;
 }
 
 // Makes smoothing independent of the tick rate: after SmoothingFactor * 1.07421875 ms, 1% of the
@@ -145,20 +164,14 @@
   if (Main < 96) Main = std::max(96, ScreenCaps(sys::LOGPIXELSY));
   if (Popups < 96) Popups = Main;
   if (Toolbars < 96) Toolbars = Main;
-  // Without a desktop (no monitor) there is nothing to clip to.
-  const int Desktop = sys::GetSystemMetrics(sys::SM_CYVIRTUALSCREEN);
-  // Leaves the desktop about 512 logical units high: 1080 pixels give a limit of 202 PPI.
-  const int32_t Limit = Desktop * 96 / 512;
-  if (Desktop > 0 && std::max({Main, Popups, Toolbars}) > Limit) {
-    Main = std::min(Main, Limit);
-    Popups = std::min(Popups, Limit);
-    Toolbars = std::min(Toolbars, Limit);
-    ScalingNotice = ScalingClippedNotice;
-  }
+  // Assigned either way, so that the notice of an earlier call does not outlive settings that fit.
+  ScalingNotice = ClipToDesktop(Main, Popups, Toolbars) ? ScalingClippedNotice : u"";
   // Comes after the clipping, so that the fallback is the clipped Main. Rounding to the nearest
   // multiple then turns 144 into 192 and 143 into 96.
   if (Rounded < 96) Rounded = Main;
   Rounded = (Rounded + 48) / 96 * 96;
+  // The clipping leaves Main at 96 or more, so falling back to it never makes true-size drawing
+  // smaller than at 96 PPI.
   if (True < 96) True = MonitorRawPPI > 0 ? MonitorRawPPI : Main;
   SetPPI(*MainMetrics, Main, True);
   SetPPI(*PopupMetrics, Popups, True);
